The tests for the receiving note's payment split leave gaps. Most of them look at one or two of XJS, EJS and WJS, so a figure left stale would go unnoticed. After a save, only the number of settlement rows and WJS are compared. A note paid in full, a confirmed split opened again for correction, a reset of such a split and an escape from it are not covered at all. Please cover these cases, check all three figures wherever an amount changes, and compare the stored rows and figures, because wrong amounts here become wrong payables.

The dialog writes into the note's live header and settlement rows, so a mistake in it lands directly in what the note saves. These tests are where such a mistake should show. I read them asking which wrong results they would still accept, and there are several.

The first gap is the header figures. After two amounts are typed, the first test compares XJS, EJS and WJS with 80.5, 80.5 and 29.5. In three other places the check is thinner. After a reset only XJS is compared with 0, with a row of 40 already present only WJS is compared with 70, and on the audited note only XJS is compared with 40. The three figures describe one payment, so they should be compared together.

A concrete case shows the weakness. In the escape test 10 is typed and then the dialog is reset. Suppose the reset cleared XJS but left EJS at 10 and WJS at 100. The present check sees XJS equal to 0 and passes. With all three compared, EJS is expected to be 0 and WJS 110, so both stale figures fail.

I put the comparison in one fixture helper, expectPaid, which takes the paid amount and derives WJS from the 110 due. It keeps EXPECT_DOUBLE_EQ. I did consider rendering the figures as text in the way rows() renders rows, because that gives a compact comparison. However, QString::arg prints a double with six significant digits by default, which would make the existing checks weaker.

A helper has one drawback: a failure is reported at the helper's own line, and some tests call it several times. So expectPaid also takes a short phrase and passes it to SCOPED_TRACE. A failure then says whether it happened after the reset, after the refused amount or after reopening.

The second gap is the saved result. The first test counts the rows in RKD_JS and reads WJS from RKD_ZB. If the rows were stored as 30 and 30 instead of 30 and 50.5, the count would still be 2 and WJS could still be 29.5, so the test would pass. Reading XH, BM and JSJE back by SQL and expecting 1:2:30 and 2:4:50.5 catches that. It also makes the separate count unnecessary, since a list with a missing or extra row is unequal. XJS and EJS are read from RKD_ZB as well.

The stored rows have to be read by SQL and not from the settlement dataset. The dataset holds what the dialog left in memory, and it would look right even if the save had written something else. The new helper, storedRows, uses the same XH:BM:JSJE form as rows(), so the expected lists read alike.

Next come the situations that are missing. A note paid in full is the ordinary good outcome. I type 10, 40 and 50 and then correct the 50 to 60. The header should go from 100 paid to 110 paid, which shows that a correction replaces the old amount; adding it would give 160. Label_YK should read 0.00, and confirming should keep all three rows, because none of them is empty.

Reopening matters because a clerk corrects a split by opening the dialog again. The shared dialog fills only an empty split, so a saved split of two rows should come back as exactly those two rows, with no new row for method 1. Setting the 30 to 0 should bring the paid amount to 50.5 at once. Confirming should then drop that row and renumber the other, leaving 1:4:50.5.

I save again after that correction, since this is the harder write. The row numbered 1 is deleted and the row numbered 2 takes its number. The dataset applies deletions before updates, so the number should be free by then. The test pins down the result: one stored row, 50.5 paid and 59.5 open.

Reset is now tried on a split that has already lost a row. In the escape test it runs while all three method rows are still there, so an implementation that merely set the amounts to 0 would pass. From the confirmed rows 1:2:30 and 2:4:50.5, such an implementation would give 1:2:0 and 2:4:0. Filling the rows anew gives 1:1:0, 2:2:0 and 3:4:0, and that is what the new test expects. The same test pays 20 by method 1, confirms, opens the dialog once more and escapes without typing. Closing without confirming removes every row of an unaudited note, so no row and no paid amount should remain.

Both of these tests start from the same confirmed split, so confirmSplit builds it. It uses ASSERT checks, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper. Without the wrapper, a test would go on with rows it does not have.

A few smaller checks belong to the same purpose. A freshly opened dialog should show 0 paid, 110.00 open and an editable grid, which gives the audited viewer's read-only check something to contrast with. The last row should carry the code, name and account of method 4, not just those of method 1. The refused 3x should leave the header at 80.5 as well as leaving the rows alone.

I leave out two cases whose outcome I cannot derive: paying more than is due, and confirming with every amount at 0. The shared dialog lets a derived class refuse a confirmation, and whether this one refuses either case still has to be checked. An expectation there would be a guess. No existing check is given up: wherever expectPaid or storedRows replaces a comparison, it covers the same value and often adds others.

@@ -3,8 +3,9 @@
  * accounts, on a note with 110.00 due. Each test hands the dialog the note's live header and
  * settlement datasets, types amounts straight into the settlement rows, and reads the results back
  * from both datasets. The dialog and the test share one cursor and one set of rows, so what is
- * typed must show at once in the header's XJS, EJS and WJS. Confirming, resetting, escaping and
- * viewing an audited note are each followed through to the rows they leave behind.
+ * typed must show at once in the header's XJS, EJS and WJS. Confirming, resetting, escaping,
+ * reopening a confirmed split and viewing an audited note are each followed through to the rows
+ * they leave behind, and a saved split is read back from the tables as well.
  */
 #include "purchasing/receiving/settlement_split.h"
 #include "purchasing/receiving/tests/receiving_fixture.h"
@@ -59,7 +60,29 @@
         ReceivingTest::TearDown();
     }
 
+    // What the note of SetUp comes to.
+    static constexpr double kDue = 110;
+
     double headerValue(const char *field) { return header().FieldByName(QLatin1String(field)).AsFloat(); }
+
+    // The three header figures always describe one payment, so they are compared together. `when`
+    // tells the calls of one test apart in a failure.
+    void expectPaid(double paid, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(headerValue("XJS"), paid);
+        EXPECT_DOUBLE_EQ(headerValue("EJS"), paid);
+        EXPECT_DOUBLE_EQ(headerValue("WJS"), kDue - paid);
+    }
+
+    // The same figures as the last save left them in the table.
+    void expectStoredPaid(double paid)
+    {
+        const QVariantList key{note().number()};
+        EXPECT_DOUBLE_EQ(number(QStringLiteral("select XJS from RKD_ZB where ID=?"), key), paid);
+        EXPECT_DOUBLE_EQ(number(QStringLiteral("select EJS from RKD_ZB where ID=?"), key), paid);
+        EXPECT_DOUBLE_EQ(number(QStringLiteral("select WJS from RKD_ZB where ID=?"), key), kDue - paid);
+    }
 
     // Goes through SetText, so the amount arrives as text and a bad one such as "3x" can be
     // refused. Rows count from 1.
@@ -85,6 +108,31 @@
         return out;
     }
 
+    // The stored rows in the form of rows(), read by SQL and not from the dataset the dialog edits.
+    QStringList storedRows()
+    {
+        QStringList out;
+        QSqlQuery q = conn().query(QStringLiteral("select XH,BM,JSJE from RKD_JS where ID=? order by XH"),
+                                   {note().number()});
+        while (q.next())
+            out << QStringLiteral("%1:%2:%3")
+                       .arg(q.value(0).toInt())
+                       .arg(q.value(1).toString())
+                       .arg(q.value(2).toDouble());
+        return out;
+    }
+
+    // Leaves a confirmed split of 80.5 behind, not yet saved, for the tests that open it again.
+    void confirmSplit()
+    {
+        TFormAssignJE1 dialog(nullptr, header(), settlement(), methods, QStringLiteral("RKD"));
+        type(2, QStringLiteral("30"));
+        type(3, QStringLiteral("50.5"));
+        dialog.btOKClick();
+        ASSERT_TRUE(dialog.Confirmed());
+        ASSERT_EQ(rows(), (QStringList{"1:2:30", "2:4:50.5"}));
+    }
+
     db::Dataset methods;
 };
 
@@ -98,7 +146,14 @@
     settlement().First();
     EXPECT_EQ(settlement().FieldByName(QStringLiteral("KMBM")).AsString(), QStringLiteral("1001"));
     EXPECT_EQ(settlement().FieldByName(QStringLiteral("KMQC")).AsString(), QStringLiteral("现金"));
+    settlement().Last();
+    EXPECT_EQ(settlement().FieldByName(QStringLiteral("ID")).AsString(), note().number());
+    EXPECT_EQ(settlement().FieldByName(QStringLiteral("MC")).AsString(), QStringLiteral("支票"));
+    EXPECT_EQ(settlement().FieldByName(QStringLiteral("KMBM")).AsString(), QStringLiteral("1002"));
     EXPECT_TRUE(dialog.btReset->isVisibleTo(&dialog));
+    EXPECT_FALSE(dialog.DBGridEh1->isReadOnly());
+    expectPaid(0, "freshly opened");
+    EXPECT_EQ(dialog.Label_YK->text(), QStringLiteral("110.00"));
 
     // The rows are the dialog's while it is open.
     EXPECT_FALSE(settlement().Append());
@@ -108,9 +163,7 @@
     type(2, QStringLiteral("30"));
     type(3, QStringLiteral("50.5"));
     // 30 + 50.5 = 80.5 is paid, and 110 - 80.5 = 29.5 stays open.
-    EXPECT_DOUBLE_EQ(headerValue("XJS"), 80.5);
-    EXPECT_DOUBLE_EQ(headerValue("EJS"), 80.5);
-    EXPECT_DOUBLE_EQ(headerValue("WJS"), 29.5);
+    expectPaid(80.5, "two amounts typed");
     EXPECT_EQ(dialog.Label_YK->text(), QStringLiteral("29.50"));
     {
         ScriptedResponder responder;
@@ -118,6 +171,7 @@
         type(2, QStringLiteral("3x"));
     }
     EXPECT_EQ(rows(), (QStringList{"1:1:0", "2:2:30", "3:4:50.5"}));
+    expectPaid(80.5, "amount refused");
 
     // Row 1 still has amount 0, so confirming drops it and renumbers the others from 1.
     dialog.btOKClick();
@@ -127,8 +181,29 @@
     EXPECT_FALSE(SettlementRowsLocked(settlement()));
     // Stored with the note's next save.
     ASSERT_TRUE(note().save(SaveMode::Button).done());
-    EXPECT_EQ(count(QStringLiteral("select count(*) from RKD_JS where ID=?"), {note().number()}), 2);
-    EXPECT_DOUBLE_EQ(number(QStringLiteral("select WJS from RKD_ZB where ID=?"), {note().number()}), 29.5);
+    EXPECT_EQ(storedRows(), (QStringList{"1:2:30", "2:4:50.5"}));
+    expectStoredPaid(80.5);
+}
+
+TEST_P(ReceivingSplitTest, ANotePaidInFullKeepsEveryRowAndOwesNothing)
+{
+    {
+        TFormAssignJE1 dialog(nullptr, header(), settlement(), methods, QStringLiteral("RKD"));
+        type(1, QStringLiteral("10"));
+        type(2, QStringLiteral("40"));
+        type(3, QStringLiteral("50"));
+        expectPaid(100, "three amounts typed");
+        // A corrected amount replaces the one before it and is not added to it.
+        type(3, QStringLiteral("60"));
+        expectPaid(110, "last amount corrected");
+        EXPECT_EQ(dialog.Label_YK->text(), QStringLiteral("0.00"));
+        dialog.btOKClick();
+        EXPECT_TRUE(dialog.Confirmed());
+    }
+    EXPECT_EQ(rows(), (QStringList{"1:1:10", "2:2:40", "3:4:60"}));
+    ASSERT_TRUE(note().save(SaveMode::Button).done());
+    EXPECT_EQ(storedRows(), (QStringList{"1:1:10", "2:2:40", "3:4:60"}));
+    expectStoredPaid(110);
 }
 
 TEST_P(ReceivingSplitTest, EscapeAfterTypingLeavesNothingPaidAndResetStartsOver)
@@ -138,17 +213,16 @@
         type(1, QStringLiteral("10"));
         dialog.btResetClick();
         EXPECT_EQ(rows(), (QStringList{"1:1:0", "2:2:0", "3:4:0"}));
-        EXPECT_DOUBLE_EQ(headerValue("XJS"), 0);
+        expectPaid(0, "reset");
         // An amount is pending when the dialog is rejected, so the checks below prove that both
         // the rows and the header figures are taken back.
         type(1, QStringLiteral("60"));
+        expectPaid(60, "typed after the reset");
         dialog.reject();
         EXPECT_FALSE(dialog.Confirmed());
     }
     EXPECT_EQ(settlement().RecordCount(), 0);
-    EXPECT_DOUBLE_EQ(headerValue("XJS"), 0);
-    EXPECT_DOUBLE_EQ(headerValue("EJS"), 0);
-    EXPECT_DOUBLE_EQ(headerValue("WJS"), 110);
+    expectPaid(0, "escaped");
     // The guards went with the dialog.
     EXPECT_TRUE(settlement().Append());
     settlement().Cancel();
@@ -167,7 +241,8 @@
     {
         TFormAssignJE1 dialog(nullptr, header(), settlement(), methods, QStringLiteral("RKD"));
         EXPECT_EQ(rows(), QStringList{"1:2:40"});
-        EXPECT_DOUBLE_EQ(headerValue("WJS"), 70);
+        expectPaid(40, "opened on a row of 40");
+        EXPECT_EQ(dialog.Label_YK->text(), QStringLiteral("70.00"));
         dialog.btOKClick();
     }
     EXPECT_EQ(rows(), QStringList{"1:2:40"});
@@ -184,7 +259,53 @@
     viewer.btResetClick();
     viewer.reject();
     EXPECT_EQ(rows(), QStringList{"1:2:40"});
-    EXPECT_DOUBLE_EQ(headerValue("XJS"), 40);
+    expectPaid(40, "audited note viewed");
+}
+
+TEST_P(ReceivingSplitTest, ASavedSplitReopensForCorrectionAndTheNextSaveReplacesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(confirmSplit());
+    ASSERT_TRUE(note().save(SaveMode::Button).done());
+    {
+        TFormAssignJE1 dialog(nullptr, header(), settlement(), methods, QStringLiteral("RKD"));
+        // Only the rows kept before come back; method 1 gets no new one.
+        EXPECT_EQ(rows(), (QStringList{"1:2:30", "2:4:50.5"}));
+        expectPaid(80.5, "reopened");
+        EXPECT_EQ(dialog.Label_YK->text(), QStringLiteral("29.50"));
+        type(1, QStringLiteral("0"));
+        expectPaid(50.5, "first amount set to 0");
+        dialog.btOKClick();
+        EXPECT_TRUE(dialog.Confirmed());
+    }
+    EXPECT_EQ(rows(), QStringList{"1:4:50.5"});
+    // The stored row 1 goes and the stored row 2 takes its number.
+    ASSERT_TRUE(note().save(SaveMode::Button).done());
+    EXPECT_EQ(storedRows(), QStringList{"1:4:50.5"});
+    expectStoredPaid(50.5);
+}
+
+TEST_P(ReceivingSplitTest, ResettingAConfirmedSplitBringsBackEveryMethodAndEscapeDiscardsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(confirmSplit());
+    {
+        TFormAssignJE1 dialog(nullptr, header(), settlement(), methods, QStringLiteral("RKD"));
+        // Confirming dropped the row of method 1, so setting the amounts to 0 would not be enough.
+        dialog.btResetClick();
+        EXPECT_EQ(rows(), (QStringList{"1:1:0", "2:2:0", "3:4:0"}));
+        expectPaid(0, "confirmed split reset");
+        type(1, QStringLiteral("20"));
+        dialog.btOKClick();
+    }
+    EXPECT_EQ(rows(), QStringList{"1:1:20"});
+    expectPaid(20, "confirmed after the reset");
+    {
+        // Nothing is typed this time: escaping alone discards what was confirmed before.
+        TFormAssignJE1 dialog(nullptr, header(), settlement(), methods, QStringLiteral("RKD"));
+        dialog.reject();
+        EXPECT_FALSE(dialog.Confirmed());
+    }
+    EXPECT_EQ(settlement().RecordCount(), 0);
+    expectPaid(0, "confirmed split escaped");
 }
 
 LUMORA_INSTANTIATE_ENGINES(ReceivingSplitTest);
